The main window's coordinate, speed, intensity, time, angle and tool fields grow to hold their longest text, but the sample texts that set the width are not always the widest the fields can show. Coordinates are measured with a minus sign although positive ones carry a plus, which is wider in many proportional fonts. Digits are measured as written in the sample, although some fonts draw other digits wider. Such values can be cut off. These fields should be wide enough for any sign and digits their formats allow, in the font in use.

The table of fixed-size fields pairs each widget name with one sample string, and `fitLongestText` measures exactly that string in a Pango layout created for the entry. The header promises that an entry narrower than the longest text it shows is widened, in its own font. That promise holds only if the sample is really the widest text. The samples have the right number of characters, but character count and drawn width are different things in a proportional font.

The coordinates are the clearest case. The comment above the table gives their format as "(%+8.3lf)", so a positive value is printed with an explicit plus sign. The sample for `coord_x_entry`, `coord_y_entry` and `coord_z_entry` is "(-9999.999)", with a minus. In many proportional fonts the hyphen is much narrower than the plus, so the field is measured for the narrower of the two values.

Take a font, for illustration, whose digits are 6 pixels wide, the plus 8, the hyphen 4, each parenthesis 4 and the point 3. Today "(-9999.999)" measures 57 pixels. The equally valid "(+9999.999)" needs 61, so the text is four pixels wider than the width the field is fitted to. With the wider sign chosen by measurement, the measured text is "(+9999.999)" and the result is 61. In a monospaced font both signs are equally wide, and the text measured for a coordinate is the same as today.

Digits have the same weakness, though it shows less often. Many fonts give all digits one width, but fonts with proportional figures do not. If 0 is 8 pixels wide, 9 is 7 and the point is 3, the sample "999.999" measures 45 pixels while "000.000" needs 51. The tool sample, "05(100) Off 99.9A", has a similar problem where 1 is narrower than the other digits, because one of its positions is measured with that narrow figure although another number could stand there.

The smallest remedy would be to replace the minus by a plus in three strings. That swaps one assumption about fonts for another, and it does nothing for the digits. Listing several samples per field would also work, but covering ten digits that way makes the table long and easy to get wrong. The font is already at hand when the measuring happens, so it is better to let the font decide. The table should describe the shape of the text, and the code should fill in the widest characters.

So each string becomes a pattern in which `kAnyDigit` marks a digit and `kEitherSign` marks the sign of a "%+" number. I choose '#' and '~' because none of the field texts contains them. `widestCharacter` measures each candidate alone in the entry's layout and returns the widest. `widestText` substitutes the results into the pattern, and `fitLongestText` then measures the complete string as before. Measuring the assembled string, instead of adding up character widths, keeps Pango's own shaping and rounding in the final number. The candidates are compared in Pango units, so a difference smaller than a pixel is not lost before it is multiplied over several digits.

Two fields need care. The angles use "%6.2lf", which prints no plus, so their pattern keeps a literal minus and only the digits vary. Letting the sign vary there would widen the field for a text it never shows. The percentage keeps "100%" as it is: that is the one share with three digits, and any other share has two under "%02d%%", so a free third digit would reserve room for values that cannot occur. The file name still has no pattern and is still skipped, because it scrolls.

On a tie the first candidate wins, since the comparison is strict. I list the digits from 9 downwards and the minus before the plus, so a font with equal widths yields the nines and the minus used in most of today's samples. The widest digit is never narrower than the one it replaces, so apart from kerning between neighbours the measured width does not drop below today's. Kerning is also the limit of the method: choosing characters one by one ignores pair adjustments, which are normally tiny or absent between figures.

The layout is now created without text, because it first serves for the single characters and then for the full string. The order matters, because the assembled text has to be set before the pixel size is read. It is still one layout per entry, released with the same `g_object_unref`. The extra cost is twelve one-character measurements for each patterned field. The application calls this from its startup code, so that should not be noticeable. Both function signatures in the header stay as they are, and its description of the fitting becomes accurate for these cases.

A test should give the coordinate entries a small positive width request and a proportional font, run the fitting, and check that the request is at least the pixel width of both "(+9999.999)" and "(-9999.999)" in that entry's font. A second test should repeat this for `instant_speed_entry` with each digit in turn, from "000.000" to "999.999". Both should compare against widths measured in the test itself, not fixed numbers, because the fonts differ between machines. It is also worth checking that `file_entry` keeps its request.

@@ -1,4 +1,6 @@
 #include "app/dpi_scaling.h"
+
+#include <string>
 
 #include "app/widget_lookup.h"
 
@@ -10,26 +12,32 @@
 constexpr float kLowestResolution = 1.4f;
 constexpr int kRulerThickness = 16;
 
-// The fixed-size fields with the longest text each shows (none for the file name, which scrolls):
-// a relative coordinate "(%+8.3lf)", an angle "%6.2lf", a time "%4d:%05.2lf", a share "%02d%%".
+// In a field's pattern: a place that any digit can take, and the sign of a number written with "%+".
+// Which digit or sign is the widest depends on the font, so it is chosen when the field is measured.
+constexpr char kAnyDigit = '#';
+constexpr char kEitherSign = '~';
+
+// The fixed-size fields with the pattern of the longest text each shows (none for the file name, which
+// scrolls): a relative coordinate "(%+8.3lf)", an angle "%6.2lf", a time "%4d:%05.2lf", a share
+// "%02d%%", whose only text of three digits is 100%.
 struct FixedSizeField {
     const char* name;
-    const char* longestText;
+    const char* textPattern;
 };
 
 constexpr FixedSizeField kFixedSizeWidgets[] = {
     {"file_entry", nullptr},
-    {"instant_speed_entry", "999.999"},
-    {"instant_intensity_entry", "9999.99"},
-    {"elapsed_time_entry", "9999:59.99"},
+    {"instant_speed_entry", "###.###"},
+    {"instant_intensity_entry", "####.##"},
+    {"elapsed_time_entry", "####:##.##"},
     {"percent_entry", "100%"},
-    {"coord_x_entry", "(-9999.999)"},
-    {"coord_y_entry", "(-9999.999)"},
-    {"coord_z_entry", "(-9999.999)"},
-    {"coord_a_entry", "-360.00"},
-    {"coord_b_entry", "-360.00"},
-    {"coord_c_entry", "-360.00"},
-    {"tool_entry", "05(100) Off 99.9A"},
+    {"coord_x_entry", "(~####.###)"},
+    {"coord_y_entry", "(~####.###)"},
+    {"coord_z_entry", "(~####.###)"},
+    {"coord_a_entry", "-###.##"},
+    {"coord_b_entry", "-###.##"},
+    {"coord_c_entry", "-###.##"},
+    {"tool_entry", "##(###) Off ##.#A"},
 };
 
 // GTK 2's entries keep this much (pixels) between their frame and their text on each side, and one
@@ -48,10 +56,42 @@
     gtk_widget_set_size_request(widget, scaled(width, factor), scaled(height, factor));
 }
 
-// A field narrower than its longest text in its own font grows to hold it.
-void fitLongestText(GtkWidget* entry, const char* text) {
+// The candidate that is widest in the layout's font; the first of them among equals.
+char widestCharacter(PangoLayout* layout, const char* candidates) {
+    char widest = *candidates;
+    int widestWidth = 0;
+    for (const char* candidate = candidates; *candidate; ++candidate) {
+        int width = 0;
+        pango_layout_set_text(layout, candidate, 1);
+        pango_layout_get_size(layout, &width, nullptr);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = *candidate;
+        }
+    }
+    return widest;
+}
+
+// The pattern with the widest digit and the widest sign of the layout's font in their places.
+std::string widestText(PangoLayout* layout, const char* pattern) {
+    const char digit = widestCharacter(layout, "9876543210");
+    const char sign = widestCharacter(layout, "-+");
+    std::string text = pattern;
+    for (char& character : text) {
+        if (character == kAnyDigit) {
+            character = digit;
+        } else if (character == kEitherSign) {
+            character = sign;
+        }
+    }
+    return text;
+}
+
+// A field narrower than the widest text of its pattern in its own font grows to hold it.
+void fitLongestText(GtkWidget* entry, const char* pattern) {
     gtk_widget_ensure_style(entry);
-    PangoLayout* layout = gtk_widget_create_pango_layout(entry, text);
+    PangoLayout* layout = gtk_widget_create_pango_layout(entry, nullptr);
+    pango_layout_set_text(layout, widestText(layout, pattern).c_str(), -1);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     g_object_unref(layout);
@@ -89,9 +129,9 @@
 
 void fitFixedSizeFieldsToTheirTexts(GtkWidget* window) {
     for (const FixedSizeField& field : kFixedSizeWidgets) {
-        GtkWidget* widget = field.longestText ? lookup_widget(window, field.name) : nullptr;
+        GtkWidget* widget = field.textPattern ? lookup_widget(window, field.name) : nullptr;
         if (widget) {
-            fitLongestText(widget, field.longestText);
+            fitLongestText(widget, field.textPattern);
         }
     }
 }
